In the update commit test, the name of each asset is typed out again in the stored manifest, the stored file and the final check. The two manifests are also assembled by hand. A mistyped name for the dropped asset could let the removal check pass without testing anything. State each asset's name and contents once and build both manifests the same way, leaving the checks as strict as they are.

The test ties an asset's name to its bytes only by convention. `kKept` and `kDropped` hold just the contents, while the literals "Data/Kept.json" and "Data/Dropped.json" are repeated wherever a name is needed: in the calls to `Entry`, in `storage.write` and in the final expectations. The `{"version": ..., "assets": [...]}` wrapper is also spelled out twice, once for the stored manifest and once for `remote`, and the stored one joins its two entries with a hand-written ", ".

The repetition matters most for the last check, because `EXPECT_FALSE` on `fileExistsAtPath` holds for any path that does not exist. If that line said "Data/Droped.json", it would pass even if the manager left the real file in the folder. A wrong name in the `storage.write` call for the dropped file would hide a failure in the same way. The check on the kept file is safer, since `readWholeFile` gives "" for a missing file and the comparison with the expected bytes then fails.

I therefore put the name and the bytes together in a small `Asset` struct, and make `kKept` and `kDropped` values of that type. `ManifestText` takes a version and a list of assets and writes the whole manifest, so it absorbs `Entry`, which has no other purpose. Naming the two paths as separate string constants would be a smaller step, but a call could still pair one asset's name with the other's bytes, and both wrappers would remain. A JSON library would be too much for a fixed shape with three members per entry. The names still go in unescaped, so the warning about quotes and backslashes stays, now beside the struct that holds the name.

The generated text has to stay the same, because the test is about what the manager does with these manifests. For version 2 with both assets, the present concatenation gives `{"version": 2, "assets": [`, the kept entry with size 11, a comma and a space, the dropped entry with size 14, and `]}`. `ManifestText(2, {kKept, kDropped})` gives the same characters, since the separator is added only when `entries` already holds something. For version 3, `ManifestText(3, {kKept})` yields a single entry with no comma, just as the present `remote` does. The digests still come from `Sha256::hex` over the same bytes, so the kept asset has an identical entry in both versions and the comment about needing no download remains true.

No new test case is needed, because the existing expectations already pin the behaviour down: the last event is `UPDATE_FINISHED`, the local version is 3, the kept file still has its bytes and the dropped file is gone. What changes is that the two file checks now take their paths from the same `name` that the manifest and the stored file use. A misspelling in that one place would then apply consistently, and the removal check would still look at the file the test really wrote.

@@ -18,30 +18,40 @@
 // The name serves both for the stored manifest and for the address it is fetched from, so the
 // route registered below has to end in the same name.
 const char* const kManifestName = "commit-test.manifest";
-const std::string kKept = R"({"kept": 1})";
-const std::string kDropped = R"({"dropped": 1})";
+
+// An asset's resource name with the bytes of its file. The name goes into the manifests unescaped
+// and must hold no quotes or backslashes.
+struct Asset {
+  std::string name;
+  std::string bytes;
+};
+const Asset kKept{"Data/Kept.json", R"({"kept": 1})"};
+const Asset kDropped{"Data/Dropped.json", R"({"dropped": 1})"};
 
 // Size and digest are taken from the bytes themselves, so an entry agrees with the file stored
-// from the same string; for kKept the size is 11. The name goes in unescaped and must hold no
-// quotes or backslashes.
-std::string Entry(const std::string& name, const std::string& bytes) {
-  return R"({"name": ")" + name + R"(", "size": )" + std::to_string(bytes.size()) + R"(, "sha256": ")" +
-         engine::Sha256::hex(bytes) + R"("})";
+// from the same asset; for kKept the size is 11.
+std::string ManifestText(int version, const std::vector<Asset>& assets) {
+  std::string entries;
+  for (const Asset& asset : assets) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"name": ")" + asset.name + R"(", "size": )" + std::to_string(asset.bytes.size()) +
+               R"(, "sha256": ")" + engine::Sha256::hex(asset.bytes) + R"("})";
+  }
+  return R"({"version": )" + std::to_string(version) + R"(, "assets": [)" + entries + "]}";
 }
 
 class UpdateCommitTest : public EngineTest {};
 
 TEST_F(UpdateCommitTest, FilesOfAssetsTheNewVersionDropsAreRemoved) {
   TempDir storage;
-  storage.write(kManifestName, R"({"version": 2, "assets": [)" + Entry("Data/Kept.json", kKept) + ", " +
-                                   Entry("Data/Dropped.json", kDropped) + "]}");
-  storage.write("Data/Kept.json", kKept);
-  storage.write("Data/Dropped.json", kDropped);
+  storage.write(kManifestName, ManifestText(2, {kKept, kDropped}));
+  storage.write(kKept.name, kKept.bytes);
+  storage.write(kDropped.name, kDropped.bytes);
 
   LoopbackHttpServer server;
   // Kept.json keeps its size and digest from version 2, so nothing has to be downloaded for it,
   // and the server needs no route but the manifest's.
-  const std::string remote = R"({"version": 3, "assets": [)" + Entry("Data/Kept.json", kKept) + "]}";
+  const std::string remote = ManifestText(3, {kKept});
   server.routes().Get("/up/commit-test.manifest", [remote](const httplib::Request&, httplib::Response& res) {
     res.set_header("Connection", "close");
     res.set_content(remote, "application/json");
@@ -64,8 +74,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), engine::AssetsManagerEvent::UPDATE_FINISHED);
   EXPECT_EQ(manager->getLocalManifest().getVersion(), 3);
-  EXPECT_EQ(engine::FileUtils::readWholeFile(storage.path() + "Data/Kept.json"), kKept);
-  EXPECT_FALSE(engine::FileUtils::fileExistsAtPath(storage.path() + "Data/Dropped.json"))
+  EXPECT_EQ(engine::FileUtils::readWholeFile(storage.path() + kKept.name), kKept.bytes);
+  EXPECT_FALSE(engine::FileUtils::fileExistsAtPath(storage.path() + kDropped.name))
       << "a stored file no manifest lists would hide the packaged one for good";
 }
 }  // namespace
